The registration test looks at an effect's name, match name and category, but says nothing about the support address that a library can register with them. A broken address therefore goes unnoticed until a user tries to follow it. The test should fail when the address holds control characters, and mention one that is not a usable http or https address. Registering no address stays acceptable.

TestRegistration passes `identity.name`, `identity.matchName` and `identity.category` to CheckName and then goes straight on to `identity.kind`. The Registration record also has a `supportUrl`, which the newer registration callback receives as its last argument, and the test does not look at it at this point. A library that registers "www.example.com/help" or an address with a stray line break gets no remark about it here, although such a mistake is easy to make and easy to detect.

The obvious shortcut is a fourth CheckName call with `supportUrl`. I decide against it because CheckName is meant for names: it probably applies a length limit that suits names and not addresses, and it knows nothing about what makes an address usable. A separate CheckSupportUrl keeps the two sets of rules apart. It reuses IsPrintable for control characters, so what counts as one should be the same for the address as elsewhere in these tests.

The two findings deserve different weight. Control characters are damage in any text, so they are a Fail, and the message leaves the address out so that those characters do not reach the report. An address that merely lacks http:// or https:// is a Note, because a host may still do something sensible with it and a library that works should not start failing over it. The note quotes the address, which is safe because the control character case has already returned. An empty address returns at once: the older callback has no parameter for one, so demanding an address would be wrong for libraries that register that way.

IsWebAddress compares a lower-case copy, since URL schemes are case-insensitive. It also wants something after the scheme and no space anywhere. For "www.example.com/help" the present lines say nothing, while the new ones give the note that it is not a web address. "HTTPS://example.com/help" becomes "https://example.com/help" for the comparison and passes silently. A bare "https://" equals the scheme itself and gets the note, and so does "https://example.com/my help" because of its space. This is deliberately not a full URL parser: the aim is to catch slips in typing, and stricter rules would risk remarks about valid addresses. The lower-casing uses `std::tolower`, so I include <cctype> directly.

A test should pin down that an empty address produces no remark, that one with a line break fails without being quoted, and that one without a scheme yields a note while the test still passes. The mixed-case scheme and the bare scheme are worth a case each, because they are the inputs a simpler prefix comparison would get wrong. The other checks in TestRegistration need no adjustment, since the new call only reads `identity.supportUrl` and reports through the same `run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <vector>
@@ -65,6 +66,35 @@
   }
   if (!IsPrintable(name)) {
     run.Fail(Text("the ", what, " holds control characters"));
+  }
+}
+
+/// Whether a browser can open the address as it stands: http or https, something behind it, and no
+/// spaces.
+bool IsWebAddress(const std::string& url) {
+  std::string lowered = url;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* scheme : {"http://", "https://"}) {
+    if (lowered.starts_with(scheme) && lowered != scheme) {
+      return lowered.find(' ') == std::string::npos;
+    }
+  }
+  return false;
+}
+
+/// An effect need not have a support address; one that it has should lead somewhere.
+void CheckSupportUrl(TestRun& run, const std::string& url) {
+  if (url.empty()) {
+    return;
+  }
+  if (!IsPrintable(url)) {
+    run.Fail("the support address holds control characters");
+    return;
+  }
+  if (!IsWebAddress(url)) {
+    run.Note(Text("the support address \"", url,
+                  "\" is not a web address (expected http:// or https://, without spaces)"));
   }
 }
 
@@ -248,6 +278,7 @@
   CheckName(run, "name", identity.name, false);
   CheckName(run, "match name", identity.matchName, false);
   CheckName(run, "category", identity.category, true);
+  CheckSupportUrl(run, identity.supportUrl);
   if (identity.kind != kEffectPluginKind) {
     run.Fail("the kind is not that of an effect");
   }
